When a mesh's arrays disagree in several ways, `Mesh::Validate` names only the first fault, so whoever builds the mesh has to fix one, run again and meet the next. The exception should describe all the faults it checks for at once: every attribute array of the wrong size, a bad triangle index count, and indices out of range. When several indices are out of range, say how many there are and which is the largest, without listing each one. It should still be a `std::invalid_argument`, and a mesh with a single fault should get the same message as today.

`Validate` is the check on a finished mesh: the setters accept arrays of any size in any order, so this is where a mismatch comes to light. At present each test throws as soon as it fails. The `check` lambda throws for the first attribute whose size differs from the vertex count, the index count test throws next, and the loop over `_triangles` throws at the first index that is not below `n`. Whatever comes after the first failure is never looked at.

That is awkward because mesh faults tend to come together. If a generator produces too few vertices, the normals, the texture coordinates and some of the indices are all likely to be wrong at the same time, for one reason. The pattern of the faults points at that reason, but the message shows one piece of it, and the author learns the rest only by repairing and running again.

Take a mesh named quad with 4 vertices, 3 normals, 6 uv entries and the indices 0, 1, 2, 0, 2, 7, 7. Today the text is "mesh 'quad': normals has 3 entries for 4 vertices", and the uv size, the index count of 7 and the two bad indices go unmentioned. With the new code the same text comes first, followed by "; uv has 6 entries for 4 vertices; the triangle index count 7 is not a multiple of 3; triangle index 7 is out of range (4 vertices), the first of 2 such indices, the largest being 7".

The way to get there is to let each test add its text to a small collector and to throw once, at the end of `Validate`. I put the collector, `MeshProblems`, in the file's unnamed namespace. It holds a single string, joins entries with a semicolon, and puts the mesh name in front when it throws. Returning a list of faults, or throwing a richer exception type, would give callers something to inspect, but it would alter the public interface, and the need here is only a message that a person can act on.

Indices need separate treatment. An index array built for a larger vertex array can contain thousands of bad entries, and one clause for each would bury the attribute faults in front of them. I therefore fold them into one clause that keeps today's wording for the first bad index and, when there is more than one, adds the count and the largest value. The largest is worth having because it shows how many vertices the triangles expect at the least.

For example, with 4 vertices and the indices 0, 1, 7, 2, 9, 4, the present loop stops at 7 and says "triangle index 7 is out of range (4 vertices)". The new loop runs on, finds 7, 9 and 4, and appends ", the first of 3 such indices, the largest being 9". The reader can then tell that the triangles were written for at least 10 vertices, which the index 7 alone does not reveal.

An empty vertex array is the case to be careful with. With `n` equal to 0, even index 0 is out of range, so a first bad value of 0 cannot double as the sign that nothing was found. I test the count of bad indices for that. The indices 0, 1, 2 on a mesh without vertices then report index 0 as the first of 3, with 2 as the largest. An empty attribute array still passes as absent, since the condition in `check` stays as it is.

Compatibility rests on the order and the wording. The tests run in the same order as before and each keeps its text, so a mesh with exactly one fault gets the same message as today, and a mesh with several gets a message that begins with today's. The exception type does not change either, which matters because a render test expects `std::invalid_argument`. A caller that compares the whole text for a mesh with several faults would notice the difference, and that difference is the purpose.

A valid mesh should pay nothing noticeable. The present loop already reads every index when none of them is bad, and the new one does the same with a comparison per index. The collector's string stays empty and no message text is built unless a fault is found, so a mesh that is validated often gains no extra string building. Only a faulty mesh does more work, and it is about to throw anyway.

Tests should pin down the full text for the quad above, the unchanged text for one wrong attribute and for one bad index, and the count and largest value for several bad indices. A mesh with no vertices and the indices 0, 1, 2 should throw, and a consistent mesh should not. The comment at the top of the file should also say that `Validate` reports its findings together, and since the collector stores a `std::string`, I include `<string>` directly.

@@ -2,13 +2,15 @@
  * Holds a mesh's arrays on the CPU and keeps the values derived from them in step. Each setter
  * replaces one array and ends by raising the version; new vertices also refresh the box and
  * radius, and new colours refresh the translucency flag. Setters do not compare array sizes, so
- * arrays may be set in any order, and Validate checks the finished set. Normals are not derived
- * automatically: call RecalculateNormals after both vertices and triangles are in place.
+ * arrays may be set in any order, and Validate checks the finished set, naming all the faults it
+ * finds in one exception. Normals are not derived automatically: call RecalculateNormals after
+ * both vertices and triangles are in place.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,22 @@
 void Take(std::vector<T>& into, const std::vector<T>& from) {
   into.assign(from.begin(), from.end());
 }
+
+// Gathers the faults of one mesh, so that a single exception can name them all. The text stays
+// empty, and nothing is built, for a mesh without faults.
+class MeshProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  void ThrowIfAny(const std::string& meshName) const {
+    if (!_text.empty()) throw std::invalid_argument("mesh '" + meshName + "': " + _text);
+  }
+
+ private:
+  std::string _text;
+};
 }  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3>&& a) {
@@ -160,24 +178,41 @@
 
 void Mesh::Validate() const {
   const size_t n = _vertices.size();
+  MeshProblems problems;
   auto check = [&](size_t size, const char* what) {
     // An empty array passes as an attribute that is absent; one that is present needs exactly one
     // entry per vertex.
     if (size != 0 && size != n)
-      throw std::invalid_argument("mesh '" + name + "': " + what + " has " + std::to_string(size) +
-                                  " entries for " + std::to_string(n) + " vertices");
+      problems.Add(std::string(what) + " has " + std::to_string(size) + " entries for " +
+                   std::to_string(n) + " vertices");
   };
   check(_normals.size(), "normals");
   check(_uv.size(), "uv");
   check(_tangents.size(), "tangents");
   check(_colors.size(), "colors");
   if (_triangles.size() % 3 != 0)
-    throw std::invalid_argument("mesh '" + name + "': the triangle index count " +
-                                std::to_string(_triangles.size()) + " is not a multiple of 3");
-  for (uint32_t i : _triangles)
-    if (i >= n)
-      throw std::invalid_argument("mesh '" + name + "': triangle index " + std::to_string(i) +
-                                  " is out of range (" + std::to_string(n) + " vertices)");
+    problems.Add("the triangle index count " + std::to_string(_triangles.size()) +
+                 " is not a multiple of 3");
+  // Triangles made for a larger vertex array can hold thousands of bad indices, so these share one
+  // entry: the first of them, how many there are, and the largest, which tells how many vertices
+  // the triangles expect at the least.
+  size_t badCount = 0;
+  uint32_t firstBad = 0, largestBad = 0;
+  for (uint32_t i : _triangles) {
+    if (i < n) continue;
+    if (badCount == 0) firstBad = i;
+    largestBad = std::max(largestBad, i);
+    ++badCount;
+  }
+  if (badCount != 0) {
+    std::string text = "triangle index " + std::to_string(firstBad) + " is out of range (" +
+                       std::to_string(n) + " vertices)";
+    if (badCount > 1)
+      text += ", the first of " + std::to_string(badCount) + " such indices, the largest being " +
+              std::to_string(largestBad);
+    problems.Add(text);
+  }
+  problems.ThrowIfAny(name);
 }
 
 }  // namespace engine
